The motion cases mostly check that Q, t and a typed curve's constant move, and hardly ever that a move can be taken back. No case undoes a move or gives up an input dialog with Escape. The plain Left and Down arrows, Shift with Right, Up or the left bracket, and a t slider dragged downwards are untested. The Shift drag on the area is checked only with a pointer that stays on one pixel. Please cover these ways back, so that a move that cannot be reversed is caught. The program's behaviour and the existing checks stay as they are.

The cases in this file drive Q, t and the constant a through real input, but they mostly look at the outward move. The arrow table has plain Right and Up, and Shift with Left and Down. A fault in plain Left, plain Down, Shift with Right or Shift with Up would therefore pass. The bracket case presses the right bracket with Shift but uses the left one only without it. The slider case drags to 0.75 and then leaves the slider alone.

The two stronger ways of taking a move back are missing altogether. Undo is never triggered to restore Q, t or a constant, although the window's own contract is that every change of its scene goes through the undo stack. Escape in an input dialog is not exercised either: the dialogs are either accepted, or refused by a message box. Both are things a user does all the time, so I want them pinned down.

The Shift drag is a third weak spot. The present case presses at (400, 300) and releases at (400, 300), with no mouse move in between, so it is really a Shift click. Its comment speaks of a drag, but code that ignored every move while Shift is held would still satisfy the checks. I need a press, a move with the left button held, and a release at a different pixel.

That sequence already exists inside dragSlider, which presses, sends a QMouseEvent with NoButton as its button and LeftButton in its buttons, and then releases. I take it out into dragPointer, which works on any QWidget and accepts keyboard modifiers, and I let dragSlider call it with the two points it computes. The alternative is to write the same event by hand in the new case, but then the reasoning about the button and the buttons would stand in two places. With no modifiers given, the slider receives the same three events as before.

For the arrows I extend the existing table instead of writing another case, because the loop already accumulates the expected position. Under the present four rows Q ends 0.09 left of the start and 0.09 below it. The four new rows add -0.01 and +0.1 on each axis, so the sums come back to zero and Q ends at the start. The comparison keeps kTolerance, since 0.01 and 0.1 are not exact in binary and the sums are rounded on the way. The zoom check still comes last, because the rows count on 100 pixels a unit.

The left bracket with Shift needs some care about the range. Going ten steps back straight from t0 + 10 * step would land on t0 itself. If t0 is the low end of the range, a rounding error could put t just below it, and I do not want the case to depend on what happens there. So I take one more step up first. From t0 + 10 * step the right bracket gives t0 + 11 * step, and the left bracket with Shift then gives t0 + step, which lies safely above t0.

This has a consequence at the end of the same case. The comment there says that t stands ten steps from where `before` was taken, and that would become false, so it now says one step. The point of that final comparison survives: t still differs from its first value, and equal pictures still show that nothing drawn depends on t while the cursor is off.

For the t slider I add a drag back to 0.25 and ask only that t lies below the middle of the range. This mirrors the existing check at 0.75, which asks only for the upper half because the handle lands on a whole pixel and a whole slider step. A tighter bound would need knowledge of the slider's resolution, and the direction is what matters here.

The new Shift drag case starts at pixel (400, 300), which is (1, 0) on the circle, and ends at (300, 200), which is (0, 1). A handler that reacted to the press alone would leave the curve point near (1, 0), so the check on p fails for it. I compare p with (0, 1) to within tStep and not within kTolerance. The search for the nearest point may probably settle on a sample of the curve, and on a circle of radius 1 an error in t is at most the same distance along the curve. Q must keep both coordinates.

After that drag a single undo has to restore t0 exactly. The window treats a drag of P as one undo step that keeps the scene from before the press, so no tolerance is needed. I switch the cursor on with Ctrl+T before the drag, and I check that it is still on after the undo. That separates undoing the drag from undoing the step before it as well.

The constant gets its own case for the same reason. The curve file gives a = 1, and a drag to 0.95 takes it to about 1.8, so it is above 1.5. After one undo firstConstant has to return exactly 1.0, and the curve has to be Oval still. If the undo also took back the choice of the curve, the name would differ. I also compare the definition with the listed one, because the slider works by making a new definition, and the old text should be back as a whole. I do not put this into the case that keeps the values, since that one needs the moved constant to remain.

For Escape I add cancelInputDialog beside answerInputDialog. It types a valid entry before it presses Escape, so a dialog that applied its text on cancelling would show up as a changed value. A check that nothing changed has a trap, though: it also passes when no dialog opens. The helper therefore sets a bool once it has recognised a QInputDialog, and the callers verify it. I prefer this to another optional parameter on answerInputDialog, where a refusal and a cancellation could then be asked for together.

In the range dialog case, the entry 0 .. 10 with step 1 is perfectly good, and accepting it would give the slider a maximum of 10. Cancelled, it must leave the maximum at 8, the position at 8 and the constant at 3. In the Place Q case the cancelled entry is 2, 2, and Q must stay at (1.5, -0.25).

The Place Q case then ends with one undo, which does double duty. Only the first of its three entries changed Q, so a single undo has to bring back the position recorded at the beginning. If the refused or the cancelled entry had put a step of its own on the stack, the undo would take that one back and Q would still be at (1.5, -0.25). I trigger actionUndo directly and not through a key, because the subject is what the step restores, and a line edit with the focus could take Ctrl+Z for itself.

@@ -27,6 +27,22 @@
 // 0.01 added and 0.1 taken away. QCOMPARE on doubles is relative and leaves no room beside an
 // expected 0, so coordinates that may be 0 are compared with this instead.
 constexpr double kTolerance = 1e-9;
+
+// Drags the pointer over `widget` from `from` to `to` with the left button, `modifiers` held from
+// the press to the release.
+void dragPointer(QWidget* widget, const QPoint& from, const QPoint& to,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(widget, Qt::LeftButton, modifiers, from);
+    // A move changes no button, so the event's button is NoButton, while the held left button is
+    // listed in its buttons. That makes it a drag and not a hover.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, modifiers);
+    // sendEvent delivers before it returns and leaves the event with the caller, so `move` can
+    // live on the stack and the widget has followed the pointer before the release.
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, modifiers, to);
+}
 
 // Drags `slider`'s handle with the pointer from where it stands to `fraction` of the groove.
 void dragSlider(QSlider* slider, double fraction)
@@ -42,17 +58,7 @@
     // slider's range must not be empty, since this divides by it.
     const double now = static_cast<double>(slider->value() - slider->minimum()) /
                        (slider->maximum() - slider->minimum());
-    const QPoint from(xOf(now), y);
-    const QPoint to(xOf(fraction), y);
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, from);
-    // A move changes no button, so the event's button is NoButton, while the held left button is
-    // listed in its buttons. That makes it a drag and not a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), slider->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers before it returns and leaves the event with the caller, so `move` can
-    // live on the stack and the slider has followed the pointer before the release.
-    QApplication::sendEvent(slider, &move);
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, to);
+    dragPointer(slider, QPoint(xOf(now), y), QPoint(xOf(fraction), y));
 }
 
 // Types `text` over the field of the next input dialog and presses Return. With `refusal`, the
@@ -84,6 +90,22 @@
     });
 }
 
+// Types `text` over the field of the next input dialog and gives the dialog up with Escape.
+// `cameUp` is set once the dialog is there: that nothing changed says something only then, as
+// nothing changes either when no dialog opens.
+void cancelInputDialog(const QString& text, bool* cameUp)
+{
+    // Armed before the dialog opens, like answerInputDialog; the bool behind `cameUp` must still
+    // exist when it does.
+    userInput::onNextModal([=](QWidget* modal) {
+        QVERIFY(qobject_cast<QInputDialog*>(modal) != nullptr);
+        *cameUp = true;
+        userInput::key(Qt::Key_A, Qt::ControlModifier);
+        userInput::type(text);
+        userInput::key(Qt::Key_Escape);
+    });
+}
+
 // The value of the shown typed curve's first constant.
 double firstConstant(const TForm1& form)
 {
@@ -110,8 +132,10 @@
     void arrowsMoveQByAPixelAndShiftByTen();
     void bracketsStepTAndControlTShowsTheConstruction();
     void tSliderAndShiftDragMoveT();
+    void aShiftDragFollowsThePointerAndUndoTakesItBack();
     void spacePlaysAndPausesHolds();
     void constantSliderChangesTheCurveAndKeepWritesIt();
+    void undoTakesAConstantSlidersDragBack();
     void aConstantPlaysAloneWithoutUndoSteps();
     void theRangeDialogSetsAConstantSliderAndRefusesABadRange();
     void placeQTakesTypedCoordinatesAndRefusesABadEntry();
@@ -228,9 +252,14 @@
         {Qt::Key_Up, Qt::NoModifier, 0.0, 0.01},
         {Qt::Key_Left, Qt::ShiftModifier, -0.1, 0.0},
         {Qt::Key_Down, Qt::ShiftModifier, 0.0, -0.1},
+        // The same steps the other way round.
+        {Qt::Key_Left, Qt::NoModifier, -0.01, 0.0},
+        {Qt::Key_Down, Qt::NoModifier, 0.0, -0.01},
+        {Qt::Key_Right, Qt::ShiftModifier, 0.1, 0.0},
+        {Qt::Key_Up, Qt::ShiftModifier, 0.0, 0.1},
     };
-    // Expected values add up over the cases, as Q is not put back in between. After all four keys
-    // Q is 0.09 left of the start and 0.09 below it.
+    // Expected values add up over the cases, as Q is not put back in between. After the first four
+    // keys Q is 0.09 left of the start and 0.09 below it, and the other four bring it back.
     Point3 expected = start;
     for (const auto& c : cases) {
         userInput::key(c.key, c.modifiers);
@@ -277,10 +306,15 @@
     // known without knowing t.
     QVERIFY2(readout->text().contains(QStringLiteral("\u03ba = 1  1/\u03ba = 1")),
              qPrintable(readout->text()));
+    // Shift takes the left bracket ten steps back as well. One more step up comes first, so that t
+    // ends a step above t0 and not on it, where t0 may be the low end of the range.
+    userInput::key(Qt::Key_BracketRight);
+    userInput::key(Qt::Key_BracketLeft, Qt::ShiftModifier);
+    QVERIFY(std::fabs(form->scene().t - (t0 + step)) < kTolerance);
     // Off again, the picture is the one without the construction.
     userInput::key(Qt::Key_T, Qt::ControlModifier);
     QVERIFY(!form->scene().tCursor);
-    // By now t stands ten steps from where `before` was taken. Equal pictures therefore also show
+    // By now t stands one step from where `before` was taken. Equal pictures therefore also show
     // that nothing drawn depends on t while the cursor is off.
     QCOMPARE(picture(), before);
 }
@@ -296,6 +330,9 @@
     // Only past the middle is asked for, as the handle lands on a whole pixel and a whole slider
     // step near 0.75.
     QVERIFY(form->scene().t > range.low + 0.5 * (range.high - range.low));
+    // Dragged the other way, the slider takes t back below the middle.
+    dragSlider(slider, 0.25);
+    QVERIFY(form->scene().t < range.low + 0.5 * (range.high - range.low));
     // Shift held, a drag on the area puts t at the curve point nearest the pointer: (1, 0) of the
     // circle, at t = 0 or a whole turn from it.
     QTest::mousePress(ui->PaintBox1, Qt::LeftButton, Qt::ShiftModifier, QPoint(400, 300));
@@ -304,6 +341,36 @@
     QVERIFY2(std::fabs(turns - std::round(turns)) < 1e-9, qPrintable(QString::number(turns)));
     // Q did not move. The same click without Shift would have set its x to 1.
     QCOMPARE(form->scene().pedalPoint.x, 0.0);
+}
+
+void MotionTest::aShiftDragFollowsThePointerAndUndoTakesItBack()
+{
+    // The cursor is switched on beforehand, as a step of its own. Tab gives the area the focus
+    // without moving Q, which a click would do.
+    QVERIFY(userInput::tabTo(ui->PaintBox1));
+    userInput::key(Qt::Key_T, Qt::ControlModifier);
+    QVERIFY(form->scene().tCursor);
+    const double t0 = form->scene().t;
+    const Point3 q = form->scene().pedalPoint;
+
+    // From (1, 0) of the circle to (0, 1), a quarter turn on. A window that heeded the press alone
+    // would leave P at (1, 0).
+    dragPointer(ui->PaintBox1, QPoint(400, 300), QPoint(300, 200), Qt::ShiftModifier);
+    Point3 p;
+    form->scene().curve->point(form->scene().t, p);
+    // On a circle of radius 1 the curve is as long as t is wide, so a nearest point that is a
+    // sample of the curve lies less than a step away.
+    const double step = form->scene().curve->tStep;
+    QVERIFY2(std::fabs(p.x) < step, qPrintable(QString::number(p.x)));
+    QVERIFY2(std::fabs(p.y - 1.0) < step, qPrintable(QString::number(p.y)));
+    QCOMPARE(form->scene().pedalPoint.x, q.x);
+    QCOMPARE(form->scene().pedalPoint.y, q.y);
+
+    // The whole drag is one step: a single undo puts t back where it was before the press. It
+    // must not take back more than the drag, so the cursor stays on.
+    ui->action("actionUndo")->trigger();
+    QCOMPARE(form->scene().t, t0);
+    QVERIFY(form->scene().tCursor);
 }
 
 void MotionTest::spacePlaysAndPausesHolds()
@@ -364,6 +431,27 @@
     QCOMPARE(QString::fromLatin1(form->scene().curve->name), QStringLiteral("Oval"));
 }
 
+void MotionTest::undoTakesAConstantSlidersDragBack()
+{
+    chooseOval();
+    auto* slider = form->findChild<QSlider*>(QStringLiteral("constantSlider_a"));
+    QVERIFY(slider != nullptr);
+    QCOMPARE(firstConstant(*form), 1.0);
+    dragSlider(slider, 0.95);
+    QVERIFY(firstConstant(*form) > 1.5);
+
+    // The file's value is back exactly, not one the slider's steps come near to.
+    ui->action("actionUndo")->trigger();
+    QCOMPARE(firstConstant(*form), 1.0);
+    // The choice of the curve was the step before the drag, and one undo leaves it alone.
+    QCOMPARE(QString::fromLatin1(form->scene().curve->name), QStringLiteral("Oval"));
+    // The slider had put another definition in the scene: the listed one is shown again.
+    const auto* typed = dynamic_cast<const qv_curve_typed*>(form->scene().curve.get());
+    QVERIFY(typed != nullptr);
+    QCOMPARE(typed->definition,
+             form->state().typedCurveAt(form->state().curveCount - 1)->definition);
+}
+
 void MotionTest::aConstantPlaysAloneWithoutUndoSteps()
 {
     chooseOval();
@@ -426,12 +514,23 @@
     QVERIFY2(refusal.contains(QStringLiteral("LOW below HIGH")), qPrintable(refusal));
     QCOMPARE(slider->maximum(), 8);
     QCOMPARE(slider->value(), 8);
+
+    // A good range, given up with Escape. Taken, it would have made the maximum 10.
+    bool cameUp = false;
+    cancelInputDialog(QStringLiteral("0 .. 10, 1"), &cameUp);
+    QTest::mouseClick(range, Qt::LeftButton);
+    QVERIFY(cameUp);
+    QCOMPARE(slider->maximum(), 8);
+    QCOMPARE(slider->value(), 8);
+    QCOMPARE(firstConstant(*form), 3.0);
 }
 
 void MotionTest::placeQTakesTypedCoordinatesAndRefusesABadEntry()
 {
     QMenu* view = ui->menu("menuView");
     QAction* place = ui->action("actionPlaceQ");
+    // Where the undo at the end has to bring Q back to.
+    const Point3 start = form->scene().pedalPoint;
     // Both numbers are exact in binary and reach Q as typed, without going through pixels, so they
     // are compared without kTolerance.
     answerInputDialog(QStringLiteral("1.5, -0.25"));
@@ -447,6 +546,20 @@
     QVERIFY2(refusal.contains(QStringLiteral("two numbers")), qPrintable(refusal));
     QCOMPARE(form->scene().pedalPoint.x, 1.5);
     QCOMPARE(form->scene().pedalPoint.y, -0.25);
+
+    // A good entry given up with Escape does not move Q either.
+    bool cameUp = false;
+    cancelInputDialog(QStringLiteral("2, 2"), &cameUp);
+    userInput::chooseFromMenu(ui->menuBar, view, place);
+    QVERIFY(cameUp);
+    QCOMPARE(form->scene().pedalPoint.x, 1.5);
+    QCOMPARE(form->scene().pedalPoint.y, -0.25);
+
+    // Of the three entries the first alone made a step: one undo puts Q back at the start. A step
+    // left by the refused or the cancelled entry would be undone in its place.
+    ui->action("actionUndo")->trigger();
+    QCOMPARE(form->scene().pedalPoint.x, start.x);
+    QCOMPARE(form->scene().pedalPoint.y, start.y);
 }
 
 void MotionTest::qFollowsTPutsQAtPAndTheBracketsTakeItAlong()
